The command tests look at several state-dependent commands in one state only. The recent-file item is checked just while its list is empty, so a regression that left it grayed forever, or opened the wrong thing, would pass. The button that deletes the equipotential lines is not exercised with a line in the scene, and the File New test does not look at the delete buttons. Please cover the recent-file item with a file that opens, one that is refused and one that is gone, and cover both delete buttons before and after their objects exist. Existing checks must stay.

The test of the recent-file item writes empty entries `File1` to `File4`, reloads the settings, opens the menu and expects a disabled item with the text "Archivo reciente". It then expects `AfxChooseMenuItem` to return false for `ID_FILE_MRU_FILE1`. That pins down only the empty list. If the update rule left the item disabled in every case, each of those checks would still pass, although the command would be useless.

The delete buttons have a similar one-sidedness. The delete tool is checked as unavailable on the empty plane, with a click that changes no tool. The File New test places a charge, saves it, chooses New and checks that the charge count is 0, but it does not ask whether the buttons that act on charges and lines follow the scene. No line is ever placed there, so the button behind `ID_DELETE_EQUIPOTENTIALS` has nothing to react to.

What I want is a test of each transition: from unavailable to available when there is something to act on, the command actually doing its work, and back to unavailable afterwards. For the recent-file item the thing to act on is a file in the list. For the delete-lines button it is a line, and for the delete tool it is a charge.

The setup steps are written out inline today, and several tests now need the same ones. `CommandsTest` is a plain alias of `StartedApplication`, so there is no place to put shared steps. I turn it into a class derived from `StartedApplication`, which keeps the test suite's name and gives the tests protected helpers that can call `Frame()`, `View()` and `Doc()`. Free functions would work for emptying the list and writing the file, but the others need the fixture's accessors, so one home for all of them is simpler.

The pair of checks on a button, once through `IsButtonEnabled` and once through `AfxAccessibleToolbarButton`, already appears for the values button and for the delete tool. I fold it into `ExpectButtonEnabled`, which first runs `UpdateAllCommandUI` and then compares both answers with the expected value. No check is lost: for `ID_SHOW_VALUES` both must be true, and for `ID_TOOL_DELETE` on the empty plane both must be false. The trace names the button, because a failure inside the helper would otherwise not say which one was wrong.

To place a line I go through the real tool rather than calling `PlaceEquipotential` on the document. `PlaceLine` sends `ID_TOOL_EQUIPOTENTIAL`, then presses and releases the left button at a client point, and reports whether a line's seed is there. Using the document directly would skip the input path that this test file is about. The lookup uses `EquipotentialAt` with the same client point converted by `ClientToWorld`, so it does not depend on the window's scale.

The delete-lines test starts with one charge at (300, 300) and no line. The button must be unavailable, and clicking it must leave the modified flag at false, which I clear just before. After a line is placed at (400, 250), the button must be available, and a click must remove the line while the charge count stays at 1. Then the button must be unavailable again.

I add one more transition there: `Undo` on the document. The document's contract is that undo puts back the state before the newest step, and deleting the lines is that step. The line must therefore be found at (400, 250) again, and the button must follow. This catches a button state that is tied to the commands having run rather than to the lines that exist.

The recent-file test opens an empty `campo.qvn`, which the File New test already relies on as a valid scene, and then chooses New. With the present checks only the empty list is seen, where `enabled` is false. With one entry, `enabled` must be true, the text must contain "campo.qvn", and choosing the item must change the title from "Sin título" to "campo.qvn" without any message. I compare only the file name because the exact form of the item's text, such as a number or a shortened folder, is not something this test should fix.

The application promises different things for two failures: an entry whose file no longer exists leaves the list, while a file that exists but is refused stays. For the refused case I grow the file to `MaxFileSize() + 1` bytes, which is 4194305 bytes. That is a better choice than invented bad contents, because the size limit is a stated reason for refusal and does not depend on the scene format. The document must stay "Sin título", a message must appear, and the item must remain enabled.

After that the file is removed and the item is chosen once more. The title stays "Sin título", a message appears, `GetRecentFiles()` is empty and the item is disabled. I empty `Messages()` between the two failures so that the second check cannot be satisfied by the first message, and again at the end so that nothing is left over for a later test. The list of recorded messages is meant to be emptied by tests, so this is allowed use.

Each step that fails to open a file follows a New on an unmodified document. This matters, because choosing a recent file asks about unsaved changes first, and a question there would mix with the messages I want to observe. An opened empty scene is not modified, so New should ask nothing.

In the File New test I place a line at (300, 300) beside the charge at (400, 250), after the caption has shown its asterisk. Both delete buttons must then be available. The scene is saved as before, so New still asks nothing. Afterwards the line must be gone and both buttons must be unavailable, next to the existing check that the charge count is 0. The caption checks keep their order and values, since the line is placed before the save that clears the mark.

The existing empty-list test keeps its expectations and only gets its setup and its menu reading from the helpers. `<string>` and `<vector>` are now included directly, since the file uses both types by name. The opening comment also has to mention the delete buttons. What I still have to check by running is that deleting the lines from the toolbar asks no question first; nothing in the view's interface suggests that it does.

@@ -1,5 +1,6 @@
 // Commands of the running application: those that nobody answers stay disabled and inert, the
-// recent-file item, and File New on an opened document.
+// recent-file item and the delete buttons, enabled while there is something to act on, and
+// File New on an opened document.
 #include "MenuItems.h"
 #include "RunningApplication.h"
 
@@ -17,12 +18,55 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-using CommandsTest = StartedApplication;
+class CommandsTest : public StartedApplication {
+protected:
+    // Empties the recent-file list the way a first start finds it.
+    static void EmptyRecentFiles() {
+        for (int i = 1; i <= 4; ++i)
+            theApp.WriteProfileString("Recent File List", "File" + std::to_string(i), "");
+        theApp.LoadStdProfileSettings(4);
+    }
+
+    // Writes the file of an empty scene beside the settings' folder.
+    static fs::path WriteEmptyScene(const std::string& name) {
+        const fs::path file = fs::path(std::getenv("XDG_CONFIG_HOME")).parent_path() / name;
+        std::ofstream(file) << "";
+        return file;
+    }
+
+    // The first recent-file item, as the opened menu shows it.
+    TestMenuItem RecentItem() { return MenuItemOf(AfxOpenMenu(Frame(), 0), ID_FILE_MRU_FILE1); }
+
+    // The button is drawn, and told to screen readers, as able to run or not.
+    void ExpectButtonEnabled(UINT id, bool enabled) {
+        SCOPED_TRACE(testing::Message() << "button " << id);
+        Frame()->UpdateAllCommandUI();
+        const int index = ButtonIndex(id);
+        EXPECT_EQ(ToolBar().IsButtonEnabled(index), enabled);
+        EXPECT_EQ(AfxAccessibleToolbarButton(&ToolBar(), index).enabled, enabled);
+    }
+
+    // Whether an equipotential line has its seed at the client point.
+    bool HasLineAt(CPoint at) {
+        return Doc()->EquipotentialAt(View()->ClientToWorld(at)) != nullptr;
+    }
+
+    // Places a line at the client point with its tool, as the user does; false when none came.
+    bool PlaceLine(CPoint at) {
+        if (!Frame()->SendCommand(ID_TOOL_EQUIPOTENTIAL))
+            return false;
+        AfxSimulateMouse(View(), TestMouse::LeftDown, at);
+        AfxSimulateMouse(View(), TestMouse::LeftUp, at);
+        return HasLineAt(at);
+    }
+};
 
 TEST_F(CommandsTest, CommandsNobodyAnswersAreShownDisabledAndTheirButtonsAndKeysDoNothing) {
     ClickCharge(300, 300);
@@ -63,10 +107,8 @@
 // "Muestra Valores" answers: its button is enabled, a click presses it (as screen readers are
 // told too) and shows the values, a second click lets it go.
 TEST_F(CommandsTest, TheValuesButtonTogglesAndShowsItsState) {
-    Frame()->UpdateAllCommandUI();
     const int values = ButtonIndex(ID_SHOW_VALUES);
-    EXPECT_TRUE(ToolBar().IsButtonEnabled(values));
-    EXPECT_TRUE(AfxAccessibleToolbarButton(&ToolBar(), values).enabled);
+    ExpectButtonEnabled(ID_SHOW_VALUES, true);
     for (const bool shown : {true, false}) {
         AfxClickToolbarButton(&ToolBar(), values);
         Frame()->UpdateAllCommandUI();
@@ -74,6 +116,29 @@
         EXPECT_EQ(ToolBar().IsButtonChecked(values), shown);
         EXPECT_EQ(AfxAccessibleToolbarButton(&ToolBar(), values).checked, shown);
     }
+}
+
+// The button that deletes the lines can run while there is a line, and follows undo too.
+TEST_F(CommandsTest, TheDeleteLinesButtonRunsOnlyWhileThereIsALine) {
+    ClickCharge(300, 300);
+    ASSERT_EQ(ChargeCount(), 1u);
+    const int remove = ButtonIndex(ID_DELETE_EQUIPOTENTIALS);
+    Doc()->SetModifiedFlag(FALSE);
+    ExpectButtonEnabled(ID_DELETE_EQUIPOTENTIALS, false);
+    AfxClickToolbarButton(&ToolBar(), remove);
+    EXPECT_FALSE(Doc()->IsModified());
+
+    const CPoint seed = {400, 250};
+    ASSERT_TRUE(PlaceLine(seed));
+    ExpectButtonEnabled(ID_DELETE_EQUIPOTENTIALS, true);
+    AfxClickToolbarButton(&ToolBar(), remove);
+    EXPECT_FALSE(HasLineAt(seed));
+    EXPECT_EQ(ChargeCount(), 1u);
+    ExpectButtonEnabled(ID_DELETE_EQUIPOTENTIALS, false);
+
+    ASSERT_TRUE(Doc()->Undo());
+    EXPECT_TRUE(HasLineAt(seed));
+    ExpectButtonEnabled(ID_DELETE_EQUIPOTENTIALS, true);
 }
 
 // Screen readers know each toolbar button by its kind: a plain command is a push button; a
@@ -112,10 +177,8 @@
 
     // On the empty plane there is nothing to delete: told unavailable, drawn greyed, and a
     // click changes no tool.
-    Frame()->UpdateAllCommandUI();
     const int remove = ButtonIndex(ID_TOOL_DELETE);
-    EXPECT_FALSE(ToolBar().IsButtonEnabled(remove));
-    EXPECT_FALSE(AfxAccessibleToolbarButton(&ToolBar(), remove).enabled);
+    ExpectButtonEnabled(ID_TOOL_DELETE, false);
     AfxClickToolbarButton(&ToolBar(), remove);
     Frame()->UpdateAllCommandUI();
     EXPECT_EQ(View()->Tool(), CQuorvaneView::kToolMove);
@@ -141,22 +204,49 @@
 }
 
 TEST_F(CommandsTest, TheRecentFileItemIsGrayedWhileTheListIsEmpty) {
-    // Empty the list the way a first start finds it.
-    for (int i = 1; i <= 4; ++i)
-        theApp.WriteProfileString("Recent File List", "File" + std::to_string(i), "");
-    theApp.LoadStdProfileSettings(4);
+    EmptyRecentFiles();
     ASSERT_TRUE(theApp.GetRecentFiles().empty());
 
-    const std::vector<TestMenuItem> file = AfxOpenMenu(Frame(), 0);
-    const TestMenuItem recent = MenuItemOf(file, ID_FILE_MRU_FILE1);
+    const TestMenuItem recent = RecentItem();
     EXPECT_EQ(recent.text, "Archivo reciente");
     EXPECT_FALSE(recent.enabled);
     EXPECT_FALSE(AfxChooseMenuItem(Frame(), ID_FILE_MRU_FILE1));
 }
 
+// With a file in the list the item names and opens it. A file that is refused keeps its entry;
+// one that is gone loses it, and the item is grayed again.
+TEST_F(CommandsTest, TheRecentFileItemOpensItsFileAndIsGrayedAgainOnceTheFileIsGone) {
+    EmptyRecentFiles();
+    const fs::path file = WriteEmptyScene("campo.qvn");
+    ASSERT_NE(theApp.OpenDocumentFile(file.string()), nullptr);
+    ASSERT_TRUE(AfxChooseMenuItem(Frame(), ID_FILE_NEW));
+    const TestMenuItem recent = RecentItem();
+    EXPECT_TRUE(recent.enabled);
+    EXPECT_NE(recent.text.find("campo.qvn"), std::string::npos) << recent.text;
+    ASSERT_TRUE(AfxChooseMenuItem(Frame(), ID_FILE_MRU_FILE1));
+    EXPECT_EQ(Doc()->GetTitle(), "campo.qvn");
+    EXPECT_TRUE(Messages().empty());
+
+    // Too large to be read: refused, but it exists.
+    ASSERT_TRUE(AfxChooseMenuItem(Frame(), ID_FILE_NEW));
+    fs::resize_file(file, CQuorvaneDoc::MaxFileSize() + 1);
+    ASSERT_TRUE(AfxChooseMenuItem(Frame(), ID_FILE_MRU_FILE1));
+    EXPECT_EQ(Doc()->GetTitle(), "Sin título");
+    EXPECT_FALSE(Messages().empty());
+    EXPECT_TRUE(RecentItem().enabled);
+    Messages().clear();
+
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(AfxChooseMenuItem(Frame(), ID_FILE_MRU_FILE1));
+    EXPECT_EQ(Doc()->GetTitle(), "Sin título");
+    EXPECT_FALSE(Messages().empty());
+    EXPECT_TRUE(theApp.GetRecentFiles().empty());
+    EXPECT_FALSE(RecentItem().enabled);
+    Messages().clear();
+}
+
 TEST_F(CommandsTest, FileNewEmptiesTheSceneAndMakesTheOpenedDocumentUntitled) {
-    const fs::path file = fs::path(std::getenv("XDG_CONFIG_HOME")).parent_path() / "campo.qvn";
-    std::ofstream(file) << "";
+    const fs::path file = WriteEmptyScene("campo.qvn");
     ASSERT_NE(theApp.OpenDocumentFile(file.string()), nullptr);
     CQuorvaneDoc* doc = Doc();
     EXPECT_EQ(doc->GetTitle(), "campo.qvn");
@@ -166,6 +256,10 @@
     ASSERT_EQ(ChargeCount(), 1u);
     // Unsaved changes are marked before the name until the scene is saved.
     EXPECT_EQ(Frame()->GetWindowText(), "*campo.qvn - Quorvane");
+    // With a line beside the charge, both delete buttons have something to act on.
+    ASSERT_TRUE(PlaceLine({300, 300}));
+    ExpectButtonEnabled(ID_TOOL_DELETE, true);
+    ExpectButtonEnabled(ID_DELETE_EQUIPOTENTIALS, true);
     // The scene is kept by saving it, so that New asks nothing.
     ASSERT_EQ(doc->DoFileSave(), TRUE);
     EXPECT_EQ(Frame()->GetWindowText(), "campo.qvn - Quorvane");
@@ -176,6 +270,9 @@
     EXPECT_EQ(doc->GetPathName(), "");
     EXPECT_EQ(Frame()->GetWindowText(), "Sin título - Quorvane");
     EXPECT_EQ(ChargeCount(), 0u);
+    EXPECT_FALSE(HasLineAt({300, 300}));
+    ExpectButtonEnabled(ID_TOOL_DELETE, false);
+    ExpectButtonEnabled(ID_DELETE_EQUIPOTENTIALS, false);
     EXPECT_TRUE(Messages().empty());
 }
 
